A hyphenated English word such as "self-made" counts as having no pronunciation when the table lacks the compound, so the sound search falls back to comparing letters. It should take the pronunciation of the part after its last hyphen, as a phrase already takes its last word's, so that searching and strength ordering go by sound.

`FindEntry` tries four forms of a word: as written, in small letters, its last word, and that last word in small letters. The last word is whatever follows the last space, so a hyphen never splits anything. When all four forms miss, it returns `Count()`, and `RunSoundSearch` treats that as a query with no pronunciation and hands over to `RunSearch`. A compound's rhyme lies in its final part just as a phrase's does, so the lookup gives up although the table may well hold what it needs.

I add two more forms at the end of the list: the part of the last word after its last hyphen, as written and in small letters. Splitting on spaces and hyphens in one step would be shorter, but it would skip the compound itself when it closes a phrase, and a compound's own entry should win over that of its final part. Placing the new forms last also means that any word found today still gets the same entry. Both splits need the same `npos + 1` wrap-around, so I put it in one small helper that takes the separator.

Suppose the table holds "made" and "rose" but not "self-made". Today the query "self-made" yields four forms that all read "self-made", so the result is `Count()` and the letter search runs. With the new forms, the fifth one is "made", its entry is returned, and the sound search goes ahead with its codes. "red rose" still stops at the third form, "rose". A word ending in a hyphen, such as "pre-", leaves an empty final part, which should find nothing, just as a query with a trailing space already looks up an empty last word.

`PronunciationsOf` and `EnglishStrength` probably rely on the same lookup, so the ordering of hyphenated words would move from letters to sounds as well, which is wanted. A miss costs two more short strings and lookups, which I accept for the simpler loop. Tests should pin down a compound found by its final part, a compound whose own entry takes precedence, a phrase ending in a compound, and a compound with an unknown final part that still falls back to letters.

@@ -52,15 +52,24 @@
     return parsed;
 }
 
+// What follows the last `separator` of `text`; all of it when there is none.
+std::string_view AfterLast(std::string_view text, char separator)
+{
+    // With no separator, find_last_of gives npos and npos + 1 wraps to 0.
+    return text.substr(text.find_last_of(separator) + 1);
+}
+
 // The entry of an English word: as written, else in small letters, else of
-// its last word (a phrase rhymes on its end); Count() when none.
+// its last word (a phrase rhymes on its end), else of what follows that
+// word's last hyphen (so does a compound); Count() when none.
 std::size_t FindEntry(const sound::TPronunciations &pronunciations, std::string_view word)
 {
-    // With no space, find_last_of gives npos and npos + 1 wraps to 0, so last is the whole word;
-    // for "red rose" it is "rose".
-    const std::string_view last = word.substr(word.find_last_of(' ') + 1);
+    // For "red rose" both are "rose"; for "self-made" they are "self-made" and "made".
+    const std::string_view last = AfterLast(word, ' ');
+    const std::string_view part = AfterLast(last, '-');
     for (const std::string &form :
-         {std::string(word), os::AnsiToLower(word), std::string(last), os::AnsiToLower(last)}) {
+         {std::string(word), os::AnsiToLower(word), std::string(last), os::AnsiToLower(last),
+          std::string(part), os::AnsiToLower(part)}) {
         const std::size_t entry = pronunciations.Find(form);
         if (entry != pronunciations.Count())
             return entry;
@@ -109,7 +118,8 @@
 {
     const std::string query = window.Query();
     const std::size_t queryEntry = FindEntry(pronunciations, query);
-    // A query with no pronunciation falls back to the plain letter search.
+    // A query with no pronunciation, not even for the part after its last hyphen, falls back to
+    // the plain letter search.
     if (queryEntry == pronunciations.Count())
         return RunSearch(window, open);
     const std::vector<std::string_view> queryCodes = pronunciations.Codes(queryEntry);
